The page-number tokens a stamp text may hold are described twice in the stamp text code: once as the wording to recognise, and again as the text that replaces it. The two descriptions agree only because both follow the order of `enum rv_page_token` by hand, so reordering or adding a token in one place can silently produce the wrong page text. Each token's wording and its replacement should be defined together and tied to its enum value. Recognition and the expanded text must stay exactly as they are for all five tokens.

Knowledge about the page-number tokens is split between two functions. `rv_stamp_find_page_token` holds a local array `tokens` with five wordings, whose only link to `enum rv_page_token` is a comment saying that they are in that order. `expand_page_number_token` then has a `switch` on `token` with one `fz_append_printf` call per kind. The comment at the top of the file has to warn that the table and the switch must follow the same enum order, which shows that nothing in the code enforces it.

The failure this invites is a quiet one. If someone swapped two strings in `tokens`, the code would still compile, and a text would match one wording while being expanded with the format of another. If someone added a sixth wording and forgot the switch, the `default` branch would write a bare page number for it. Neither mistake raises an error, so it would only show up on a stamped page.

The five branches differ only in their format string and in whether they pass `page_count`. They all call `fz_append_printf` on the same buffer, they all pass `page_number` first, and the three that print a count pass `page_count` second. That is data rather than logic, so I put it in a file-level table, `page_tokens`, where each entry has the `text` to recognise and the `format` that replaces it. Designated initialisers with the enum constants as indices tie each entry to its kind, so the order of the lines in the table no longer matters.

I considered keeping the switch and only adding designated initialisers to the existing array. That would fix the ordering risk inside the array, but the wording and the replacement would still sit in different functions, and a new token would still need two changes. Moving the matching into `expand_page_number_token` is not an option either, because the code that writes the stamp objects also calls `rv_stamp_find_page_token` and uses the `open` and `close` positions it sets. Its signature and the enum values it works with therefore stay as they are.

With a single call, both numbers are passed for every token. The formats for `RV_TOKEN_PAGE` and `RV_TOKEN_NUMBER` contain one `%d`, so `page_count` is an extra variadic argument there. C allows this: a formatter fetches only the arguments its format asks for, and the extra one is ignored. It does require every format to take the page number first and the count second, so the comment above the table states that rule for whoever adds an entry.

Two examples show that the results do not move. For `<<1/页数>> a` on page 3 of 12, the present switch takes the `RV_TOKEN_NUMBER_SLASH_COUNT` branch, writes `3/12`, and the rest is copied to give `3/12 a`. The table entry for that kind has the same format `%d/%d` and gets the same two arguments, so the result is again `3/12 a`. For `<<第 1 页>>` on page 3 of 10, the switch writes `第 3 页`; the new call uses `第 %d 页`, prints 3 and ignores the 10.

One difference needs care. The switch tolerates any value of `token` through `default`, whereas an array index has to be valid. The value -1, which means that no token was found, must not reach this point. It must not do so today either, because the `fz_append_data` call just before the switch already uses `open`, which is only set on a match. The function probably returns a copy of the text earlier in that case, and I need to confirm that it does.

The loop in `rv_stamp_find_page_token` still compares lengths before bytes, so `1` cannot match inside `1/页数`; only the array it reads changes. The comment at the top of the file must now describe the shared table instead of the ordering rule. Tests should pin the expansion of each of the five tokens with a page number that differs from the page count, so that a mixed-up format or swapped arguments would show, and include one token with text after it.

@@ -1,9 +1,9 @@
 /*
  * Appends stamp text to engine buffers as escaped XML, font runs or a fill colour operator, and
  * puts real numbers in place of a page-number token. The append functions write to the end of the
- * caller's buffer and keep no state. expand_page_number_token relies on rv_stamp_find_page_token
- * for the token's kind and position, so the token table there and the switch must follow the same
- * enum order.
+ * caller's buffer and keep no state. The page-number tokens are described once, in page_tokens:
+ * rv_stamp_find_page_token looks for their wordings and tells the token's kind and position, and
+ * expand_page_number_token writes the numbers with the format of that kind.
  */
 #include "rv_stamp_text.h"
 #include "rv_content_internal.h"
@@ -52,10 +52,24 @@
 	fz_append_printf(ctx, buf, "%.2f %.2f %.2f rg\n", RV_RED(argb), RV_GREEN(argb), RV_BLUE(argb));
 }
 
+/* The page-number tokens, indexed by enum rv_page_token: the wording between "<<" and ">>", and the
+   format that replaces the whole token. Every format takes the page number first and the page count
+   second; a format that shows no count leaves the second argument unused. */
+static const struct
+{
+	const char *text;
+	const char *format;
+} page_tokens[] =
+{
+	[RV_TOKEN_PAGE_SLASH_COUNT] = { "第 1/页数页", "第 %d/%d页" },
+	[RV_TOKEN_PAGE_OF_COUNT] = { "第 1 页，共 页数 页", "第 %d 页，共 %d 页" },
+	[RV_TOKEN_PAGE] = { "第 1 页", "第 %d 页" },
+	[RV_TOKEN_NUMBER_SLASH_COUNT] = { "1/页数", "%d/%d" },
+	[RV_TOKEN_NUMBER] = { "1", "%d" },
+};
+
 int rv_stamp_find_page_token(const char *text, const char **open, const char **close)
 {
-	/* In the order of enum rv_page_token. */
-	static const char *const tokens[] = { "第 1/页数页", "第 1 页，共 页数 页", "第 1 页", "1/页数", "1" };
 	const char *o = text ? strstr(text, "<<") : NULL;
 	const char *c = text ? strstr(text, ">>") : NULL;
 	size_t len, i;
@@ -64,8 +78,8 @@
 		return -1;
 	len = c - (o + 2);
 	/* Lengths are compared first, so "1" does not match inside "1/页数". */
-	for (i = 0; i < nelem(tokens); ++i)
-		if (strlen(tokens[i]) == len && !memcmp(o + 2, tokens[i], len))
+	for (i = 0; i < nelem(page_tokens); ++i)
+		if (strlen(page_tokens[i].text) == len && !memcmp(o + 2, page_tokens[i].text, len))
 		{
 			*open = o;
 			*close = c;
@@ -91,14 +105,7 @@
 	fz_try(ctx)
 	{
 		fz_append_data(ctx, buf, text, open - text);
-		switch (token)
-		{
-		case RV_TOKEN_PAGE_SLASH_COUNT: fz_append_printf(ctx, buf, "第 %d/%d页", page_number, page_count); break;
-		case RV_TOKEN_PAGE_OF_COUNT: fz_append_printf(ctx, buf, "第 %d 页，共 %d 页", page_number, page_count); break;
-		case RV_TOKEN_PAGE: fz_append_printf(ctx, buf, "第 %d 页", page_number); break;
-		case RV_TOKEN_NUMBER_SLASH_COUNT: fz_append_printf(ctx, buf, "%d/%d", page_number, page_count); break;
-		default: fz_append_printf(ctx, buf, "%d", page_number); break;
-		}
+		fz_append_printf(ctx, buf, page_tokens[token].format, page_number, page_count);
 		/* Skips the ">>" and copies the rest as it is, later tokens included: "<<1/页数>> a" on page
 		   3 of 12 gives "3/12 a". */
 		fz_append_string(ctx, buf, close + 2);
